The map fuzzing target builds segments for only those items that an input changed relative to the sample map, and it decides this by comparing bytes at the sample's offsets. That goes wrong when the input has the sample's length but its records lie elsewhere: one of the header's counts differs, or an item's changed record has become longer or shorter. Items that were read from different bytes, or got different nodes, then count as unchanged and their segments are skipped, so faults in building them are missed. Such inputs should have all their static items built, while inputs that keep the sample's layout should still build only what they changed.

changed_items compares the input with g_sample_map byte by byte and turns each differing offset into an item or a node through item_ends and node_ends. That is sound only while the input's records start where the sample's do. The closing part of the function already accepts that this can fail: when the file's length changed and the first difference lies before the end of the node records, it sets every entry to true. Two other ways of moving the records, both possible at the sample's exact length, are not covered.

The first is the header. It is 12 bytes long, the version and the two counts, and mark returns at once for any offset below items_begin. Suppose an input differs from the sample only in a byte at offset 8, inside one of the counts. mark(8) returns without marking anything, so every entry of changed stays false, although another count changes where the node records begin or how many of them are read. If the world still accepts such a file, none of the sample's items gets its segment built, even though their nodes may come from other bytes.

The second is a record whose length depends on its content. A prefab's record follows the descriptor of its definition, with 16 bytes per node. If an input changes only the definition, from one with three nodes to one with four, the differing bytes mark that one item. Its record is now 16 bytes longer, so each later item and node is read 16 bytes further on. Their bytes at the sample's offsets are still equal, so their entries stay false and their segments are skipped. Most files damaged in this way are probably refused by load_map, but the ones that still load are valuable inputs for a fuzzer.

For the header I compare its bytes before anything else and return a vector of true values when they differ. With that, the early return in mark has no case left, because a difference below items_begin can no longer reach it, so it goes. The comparison also requires at least items_begin bytes in common, which keeps it within both buffers without relying on what load_map accepted. A changed version word takes the same path; such a file is probably refused anyway, so I see no reason to tell it apart from the counts.

For the lengths I ask the world what it actually read. changed_items runs after a successful load, and record_size already gives the saved size of an item, so comparing that with the sample's size for the same index shows whether the record grew or shrank. The alternative is to parse lengths from the raw input, but that would repeat each class's format in the fuzz target and go stale whenever a record changes.

Measuring only the items already marked is enough. Up to the first record with another length, everything starts at the sample's place, and a record with the sample's bytes has the sample's length. The first record that differs in length must therefore hold a differing byte and be marked. Once one is found, every entry becomes true and the loop stops. That also covers two length changes that cancel each other out, because the first of them is enough. In the prefab example, the measured size is 16 more than item_size gives, so all items are built; with the header byte at offset 8, all are built without measuring.

The loop must also stop at the world's item count, since an input may hold fewer items than the sample. A missing item counts as moved, which at worst costs extra building. Saving a fuzzed item before its segment exists should be harmless, because save only writes the record, but it is worth checking that no class's save assumes anything a damaged map can break.

Inputs that move records become slower, since they build the whole map, while an input that changes a coordinate in place still builds only the items it touched, plus a few small saves. A check should cover three inputs of the sample's length: one with a changed count, which gives only true entries; one with a prefab definition of another node count, which does the same; and one with a changed node position, which marks just the items on that node.

@@ -54,8 +54,13 @@
 // Where the sample map's item and node records lie in its file, and the items on each node.
 // The sample's segments are built once, at the start; an input's item whose record and
 // nodes' records hold the sample's bytes at the sample's places builds the same segment and
-// is left out, so that each input builds only what it changed.
+// is left out, so that each input builds only what it changed. The places hold only while
+// the input's records are as many and as long as the sample's: an input that moves them
+// builds everything.
 struct sample_layout_t {
+    // The length of the record of the sample's item i.
+    size_t item_size(size_t i) const { return item_ends[i] - (i ? item_ends[i - 1] : items_begin); }
+
     bool known = false;
     std::vector<size_t> item_ends, node_ends;
     size_t items_begin = 0;
@@ -87,10 +92,11 @@
 }
 
 #ifndef FUZZ_PREFAB
-// The items whose segments an input may change: those whose record, or whose nodes'
-// records, hold other bytes than the sample's. From a change of the file's length on, every
-// record counts as changed.
-std::vector<bool> changed_items(const uint8_t* data, size_t size)
+// The items whose segments an input, read into the world, may change: those whose record,
+// or whose nodes' records, hold other bytes than the sample's. Every item counts as changed
+// when the records are moved: by another header, by a change of the file's length before
+// their end, or by an item's record that the world read with another length.
+std::vector<bool> changed_items(base_ctrl_u& world, const uint8_t* data, size_t size)
 {
     const size_t items = g_layout.item_ends.size();
     std::vector<bool> changed(items, !g_layout.known);
@@ -98,9 +104,10 @@
         return changed;
     const uint8_t* sample = reinterpret_cast<const uint8_t*>(g_sample_map.data());
     const size_t common = std::min(size, g_sample_map.size());
+    // Other counts in the header change where the nodes' records begin or how many are read.
+    if (common < g_layout.items_begin || !std::equal(sample, sample + g_layout.items_begin, data))
+        return std::vector<bool>(items, true);
     auto mark = [&](size_t at) {
-        if (at < g_layout.items_begin)
-            return;
         const size_t item = size_t(std::upper_bound(g_layout.item_ends.begin(), g_layout.item_ends.end(), at) -
                                    g_layout.item_ends.begin());
         if (item < items) {
@@ -130,6 +137,18 @@
         if (first < (g_layout.node_ends.empty() ? 0 : g_layout.node_ends.back()))
             std::fill(changed.begin(), changed.end(), true);
     }
+    // An item's record of another length moves every record after it, whatever bytes they
+    // hold. The first such record starts at the sample's place and so holds other bytes than
+    // the sample's: measuring the changed items finds it.
+    for (unsigned i = 0; i < items && i < world.items.count(); ++i) {
+        if (!changed[i])
+            continue;
+        kdop_item_u* item = world.items.get(i);
+        if (!item || record_size(*item) != g_layout.item_size(i)) {
+            std::fill(changed.begin(), changed.end(), true);
+            break;
+        }
+    }
     return changed;
 }
 #endif
@@ -163,7 +182,7 @@
         if (learn)
             learn_layout(world);
 #ifndef FUZZ_PREFAB
-        const std::vector<bool> changed = learn ? std::vector<bool>() : changed_items(data, size);
+        const std::vector<bool> changed = learn ? std::vector<bool>() : changed_items(world, data, size);
 #endif
         for (unsigned i = 0; i < world.items.count(); ++i) {
             kdop_item_u* item = world.items.get(i);
